When drawing a report fails partway, for example because a number in a record is too large to compute with, the direct printer and the preview handle it badly. The printer output can still hand over the pages drawn so far as if the job were complete. In the preview, the exception is thrown into Qt's event handling, and a painter that cannot start is ignored.

A printer job that fails while drawing should be cancelled where the print system allows it. A failed preview should close, and its failure should reach the caller of `render`, so the operator learns that the report is incomplete.

`toPrinter` starts a painter on the printer, calls `paintReport`, and checks the results of `begin` and `end`. Nothing covers the time in between. If `paintReport` throws, unwinding destroys the painter, and destroying an active `QPainter` ends it. For a printer, that normally means the document is closed and handed to the spooler. The operator gets an error and may also get a half-finished report that looks like a real one.

`toPreview` has a different problem. Its drawing runs in a lambda connected to `paintRequested`, so Qt code sits between the lambda and `dialog.exec()`. Qt does not support exceptions thrown through its signal delivery and event loop. An exception from `paintReport` may therefore terminate the program or leave the dialog in a broken state. The lambda also builds `QPainter painter(target)` without asking whether it became active, and it never looks at the result of `end`. If the user prints from the dialog and the device refuses, the drawing goes nowhere and `render` returns normally.

Such a throw is realistic. The record class raises a numeric overflow error for a value of more than 18 digits, and decimal arithmetic throws when a result no longer fits in 18 digits. Suppose a total adds up a wide numeric field that holds 1234567890123456789, which has 19 digits. Reading that value as a number throws, and `paintReport` most likely passes the exception on. With the present lines, `toPrinter` ends the painter during unwinding and the earlier pages can go out, while `toPreview` lets the exception run into Qt. With the new lines, the printer job is aborted and the same exception continues to the caller. The preview keeps the exception, closes, and then throws it from `toPreview`.

For the printer, the abort has to happen while the painter is still active, because afterwards the job may already be submitted. So I catch around `paintReport` inside the painter's scope, call `printer.abort()` and rethrow with a bare `throw`. This keeps the exception's type and message. Qt documents that a print run cannot always be aborted, and some print engines simply return false. I do not turn that into a second error, since the drawing failure is the one that matters.

Drawing the whole report on a scratch device first would find data failures even where `abort` does nothing. However, it doubles the drawing work for each report and still would not catch a device that fails during the real run. Aborting is the smaller step, and it uses what `QPrinter` already offers.

For the preview, the lambda has to catch everything itself. I store the first exception in a `std::exception_ptr` declared ahead of the dialog and rethrow it once `exec` has returned, when no Qt frames are left between the throw and the caller. Converting it to a `print::Error` text would be simpler to store, but it would lose the original type. If painting is requested again after a failure, the lambda returns at once, so the first cause is the one reported.

Closing the dialog needs care. The first paint request probably arrives while `exec` is still showing the window, before its event loop runs. A direct call to `reject` at that point would hide a dialog that is about to be shown, and `exec` would then wait for the user anyway. Queuing the call with `Qt::QueuedConnection` delivers it once the loop is running, and it works equally well for a later request.

I do not call `abort` in the preview. The printer object there usually stands for the preview's own page store, and aborting that could disturb pages the dialog still refers to. The records are already read and every request draws the same pages, so a data failure should appear in the first preview drawing, before the user can print. What remains for printing from the dialog is mainly a device that refuses to start or finish, and the checks on `begin` and `end` now report that.

Both outputs need the same two checks, so they share small helpers for starting and finishing the painter. The direct printer's messages stay as they are, including the `기본 프린터` wording when the name is empty. The preview can also print into a file, and then the printer's name would mislead. If the output file is `/ro/a.pdf` and cannot be opened, the present lines say nothing, while the new ones throw `파일 /ro/a.pdf에 인쇄할 수 없습니다`.

A test should render a preview over a record with an overflowing total and expect `render` to throw the original exception without anyone closing the window. A second test should check that a sound report still previews and returns normally when the dialog is closed. The printer's abort depends on the platform's print engine, so a test can reliably pin down only that the original exception arrives; whether the job is withdrawn still has to be checked on a real printer.

@@ -3,7 +3,8 @@
  * checks it against the work area, reads the records and splits them into pages, then passes the
  * result to one output function. The three outputs share paintReport for the drawing and differ in
  * the device they set up and the failures they report. Each sets the page layout before a painter
- * starts on its device.
+ * starts on its device. A failure while drawing leaves render as an exception whatever the output;
+ * the preview first has to carry it past Qt's event loop.
  */
 #include "platform/print/qt/qt_report_engine.h"
 
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace print {
 namespace {
@@ -82,17 +85,45 @@
     printer.setDocName(QString::fromStdString(layout.name));
 }
 
+// Where the job of `printer` goes, for messages. From a preview it may go into a file, and then
+// the printer's name would mislead.
+std::string destinationOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return "파일 " + printer.outputFileName().toStdString();
+    if (printer.printerName().isEmpty())
+        return "프린터 기본 프린터";
+    return "프린터 " + printer.printerName().toStdString();
+}
+
+void beginPrinting(QPainter& painter, QPrinter& printer)
+{
+    if (!painter.begin(&printer))
+        throw Error(destinationOf(printer) + "에 인쇄할 수 없습니다");
+}
+
+void endPrinting(QPainter& painter, const QPrinter& printer)
+{
+    if (!painter.end())
+        throw Error(destinationOf(printer) + "에 인쇄하지 못했습니다");
+}
+
 void toPrinter(const Prepared& report, const ReportData& data, const std::optional<std::string>& printerName)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, report.layout, printerName);
-    const std::string name = printer.printerName().isEmpty() ? std::string("기본 프린터") : printer.printerName().toStdString();
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error("프린터 " + name + "에 인쇄할 수 없습니다");
-    paintReport(painter, printer, report.layout, report.pages, data);
-    if (!painter.end())
-        throw Error("프린터 " + name + "에 인쇄하지 못했습니다");
+    beginPrinting(painter, printer);
+    try {
+        paintReport(painter, printer, report.layout, report.pages, data);
+    } catch (...) {
+        // Must come before the painter is destroyed, because that ends the job normally and the
+        // pages drawn so far would be printed. Not every print system can abort; the failure is
+        // reported either way.
+        printer.abort();
+        throw;
+    }
+    endPrinting(painter, printer);
 }
 
 void toPreview(const Prepared& report, const ReportData& data, const std::optional<std::string>& printerName)
@@ -107,16 +138,33 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(report.layout));
     printer.setDocName(QString::fromStdString(report.layout.name));
+    // The first failure while drawing, kept until the dialog has closed.
+    std::exception_ptr failure;
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("미리보기 - ") + QString::fromStdString(report.layout.name));
     // The dialog asks for painting whenever it rebuilds its pages and again when the user prints
     // from it, so this may run several times. Capturing by reference works because exec does not
     // return until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        QPainter painter(target);
-        paintReport(painter, *target, report.layout, report.pages, data);
+        if (failure)
+            return;
+        // No exception may pass through Qt's signal delivery, so it is stored here and thrown
+        // again below.
+        try {
+            QPainter painter;
+            beginPrinting(painter, *target);
+            paintReport(painter, *target, report.layout, report.pages, data);
+            endPrinting(painter, *target);
+        } catch (...) {
+            failure = std::current_exception();
+            // Queued, because the first request can come while exec is still showing the dialog,
+            // and closing it at that point would have no effect.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
     });
     dialog.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
